The firmware upgrade tests do not pin down when an instrument is upgraded. The only file that triggers an upgrade is 2.34 against an instrument on 1.10, so a comparison of major version numbers alone would pass. A file of exactly the instrument's version is tried for just one software type, and a normal software type with the instrument flash switched off is not tried. Please cover these cases, and check the order of log download, upgrade and dock test. An instrument that is left alone should demonstrably receive no firmware, and no page should follow the start of the test.

The upgrade test is driven by a table whose rows give a software type, the `FlashInstr` setting, the version of the firmware file, three booleans for what should happen, and one log line. The comment above the rows says that the simulated instrument runs 1.10. The files used against it are 2.34, 1.05, 1.10 and, in one row, no file. The value of the test depends on how tightly those versions enclose the decision to upgrade.

They do not enclose it tightly. Suppose the program compared major numbers alone. For 2.34 it would see 2 against 1 and upgrade, which the rows expect. For 1.05 and 1.10 it would see 1 against 1 and leave the instrument alone, which the rows also expect. The whole table would pass with a rule that never delivers a minor release.

The nearest file that exposes this is 1.11. The major-only rule leaves a 1.10 instrument alone with that file, while the rows I want expect `PFM` to be sent. I add this case for software types 200, 201, 202 and 10, because each of them reaches the upgrade with different work around it. The expected log line for each is the one its 2.34 row already uses, since only the distance between the versions changes.

Equality is the other side of the boundary. At present only type 201 gets a 1.10 file. If another type upgraded on equal versions, it would rewrite the same firmware, and no present row would notice. I add the equal version for 200, 202 and 10, and give 201 the 1.05 file that it lacks. All four types then meet the same four versions.

The three booleans are awkward for this. They say whether each step occurs, and the order is checked separately by two conditional blocks, so a reader has to combine both to know what a row means. I replace them with a single `steps` column that lists the expected steps in order. A row for type 10 with a newer file then reads as download, upgrade and test, and a row that should do nothing gets an empty list.

To compare against that column I need the actual steps in the same form. A small helper, `flashSteps`, walks the sent sequence and keeps the first occurrence of `CKE`, `PFM` and `dock:TST0`. Comparing its result with `steps` covers the three presence checks and both order checks at once. When it fails, the comparison is between two lists of steps, which says more than a boolean that differs.

I considered `inOrder` from the rig header for this. It finds wanted items in sequence, but it does not object to an additional step, so an unexpected `CKE` or `dock:TST0` would still need its own check. The filtered list catches missing, additional and misplaced steps together, which suits a table where absence matters as much as presence.

First occurrences are not enough for one property. The present code compares the first `PFM` with the first `dock:TST0`. Take the sequence `PFM`, `dock:TST0`, `PFM`: the first positions are 0 and 1, so the check passes although a firmware page goes out after the test has begun. With `lastIndexOf` for `PFM` the comparison is 2 against 1, and it fails. I use the last page for the rows that both upgrade and test.

I do not apply the same rule to `CKE`. The existing requirement is that the logs are read before the upgrade, and the first occurrence expresses that. Whether a restarted instrument may have its logs read again is a separate question, and this test should not decide it by accident.

Rows without an upgrade are checked less thoroughly than those with one. An upgraded instrument has its firmware buffer compared with the whole file and its log searched for the version change, whereas the other rows only confirm that `PFM` is absent, that `CKE` and `dock:TST0` are present or absent as expected, that the `RUE` reads stay within their limit and that the expected line appears. I add two checks there: the simulator's `pagesReceived()` must be 0, and the log must not contain the text that announces an upgrade. I read the count through `lastInstrument()`, because the simulator keeps that pointer even after an instrument has been removed.

The switched-off case needs a test of its own. Each type 10 row sets `FlashInstr` to "True", so nothing shows that "False" has any effect for that type. The table also requires a known log line in every row, and I have no certain line for an upgrade that is simply not considered. Making the line optional would weaken the table, so `flashSwitchedOff` sets type 10, "False" and a 2.34 file directly.

The expected step list in that test is just `dock:TST0`. With the present table, a type 10 instrument with "True" and a 2.34 file goes through `CKE`, `PFM` and `dock:TST0`, so the two tests differ only in the setting. The new one also rejects the line about downloading before flashing, since a program that began the preparation and then stopped would still be wrong. Assertions about missing text pass trivially on an empty log, so I first require that the history contains something.

There is a cost in running time. Each case waits for 1500 ms without traffic before it judges the result, and there are eight more rows and one more test. I accept that, because a shorter quiet period could end the wait while an instrument is still restarting. The existing limit of four `RUE` reads stays in the table test and now applies to the additional rows too.

All of this stays within the tests, and the program itself needs no change. The additional expectations follow the results that the neighbouring versions already have, but they still have to be confirmed by running the suite. If a 1.11 row fails while its 2.34 row passes, the version comparison is the first place to look. A failure in the switched-off test would probably point to the handling of the setting. I also update the opening comment, which mentions only an older and an up-to-date file.

@@ -1,7 +1,8 @@
 // The test cycle's other paths against the simulator over loopback TCP and the real database: the
-// software types that upgrade the instrument's firmware (with an older and an up-to-date firmware
-// file), a black-box instrument, and the QC software type with its counts, fresh-air purge and the
-// QC file line written after the test.
+// software types that upgrade the instrument's firmware (with a firmware file below, at and above
+// the instrument's version, and with the instrument flash switched off), a black-box instrument,
+// and the QC software type with its counts, fresh-air purge and the QC file line written after the
+// test.
 #include "CycleFixtures.h"
 #include "CycleRig.h"
 #include "PgTestServer.h"
@@ -59,6 +60,20 @@
         ms);
 }
 
+// Of the log download ("CKE"), the firmware pages ("PFM") and the dock's test, those the program
+// sent, in the order in which each was first sent.
+QStringList flashSteps(const QStringList& seq)
+{
+    const QStringList steps{QStringLiteral("CKE"), QStringLiteral("PFM"), QStringLiteral("dock:TST0")};
+    QStringList sent;
+    for (const QString& s : seq) {
+        if (steps.contains(s) && !sent.contains(s)) {
+            sent << s;
+        }
+    }
+    return sent;
+}
+
 // Every line the frame's log showed, also those cleared when the instrument reconnected (after
 // its upgrade the instrument restarts and a new cycle clears the log).
 class LogHistory
@@ -93,6 +108,7 @@
     void initTestCase();
     void flashTypes_data();
     void flashTypes();
+    void flashSwitchedOff();
     void blackbox_data();
     void blackbox();
     void qcFile_data();
@@ -109,28 +125,48 @@
     QTest::addColumn<int>("softwareType");
     QTest::addColumn<QString>("flashInstr");
     QTest::addColumn<QString>("fileVersion"); // empty: no firmware file
-    QTest::addColumn<bool>("upgraded");
-    QTest::addColumn<bool>("downloaded");
-    QTest::addColumn<bool>("tested");
+    QTest::addColumn<QStringList>("steps"); // what flashSteps() finds in the sent commands
     QTest::addColumn<QString>("line");
-    // The simulated instrument runs firmware 1.10.
-    QTest::newRow("flash only, older") << 200 << "False" << "2.34" << true << false << false
+    const QStringList none;
+    const QStringList flash{"PFM"};
+    const QStringList downloadFlash{"CKE", "PFM"};
+    const QStringList testOnly{"dock:TST0"};
+    const QStringList flashTest{"PFM", "dock:TST0"};
+    const QStringList downloadFlashTest{"CKE", "PFM", "dock:TST0"};
+    // The simulated instrument runs firmware 1.10; "just older" is one minor version behind the file.
+    QTest::newRow("flash only, older") << 200 << "False" << "2.34" << flash
                                        << "Please Remove or instrument will reconnect!!!";
-    QTest::newRow("flash only, up to date") << 200 << "False" << "1.05" << false << false << false
+    QTest::newRow("flash only, just older") << 200 << "False" << "1.11" << flash
+                                            << "Please Remove or instrument will reconnect!!!";
+    QTest::newRow("flash only, same version") << 200 << "False" << "1.10" << none
+                                              << "KOR7 FLASH is the latest version";
+    QTest::newRow("flash only, up to date") << 200 << "False" << "1.05" << none
                                             << "KOR7 FLASH is the latest version";
-    QTest::newRow("flash only, no file") << 200 << "False" << "" << false << false << false
+    QTest::newRow("flash only, no file") << 200 << "False" << "" << none
                                          << "*** Error Loading KOR7 Flash File ***";
-    QTest::newRow("DL and flash only, older") << 201 << "False" << "2.34" << true << true << false
+    QTest::newRow("DL and flash only, older") << 201 << "False" << "2.34" << downloadFlash
                                               << "KOR7 UPGRADE completed!";
-    QTest::newRow("DL and flash only, up to date") << 201 << "False" << "1.10" << false << false << false
+    QTest::newRow("DL and flash only, just older") << 201 << "False" << "1.11" << downloadFlash
+                                                   << "KOR7 UPGRADE completed!";
+    QTest::newRow("DL and flash only, up to date") << 201 << "False" << "1.10" << none
                                                    << "KOR7 FLASH is the latest version";
-    QTest::newRow("flash and cal, older") << 202 << "False" << "2.34" << true << false << true
+    QTest::newRow("DL and flash only, newer") << 201 << "False" << "1.05" << none
+                                              << "KOR7 FLASH is the latest version";
+    QTest::newRow("flash and cal, older") << 202 << "False" << "2.34" << flashTest
                                           << "Instrument will RESTART, Please Wait.....";
-    QTest::newRow("flash and cal, up to date") << 202 << "False" << "1.05" << false << false << true
+    QTest::newRow("flash and cal, just older") << 202 << "False" << "1.11" << flashTest
+                                               << "Instrument will RESTART, Please Wait.....";
+    QTest::newRow("flash and cal, same version") << 202 << "False" << "1.10" << testOnly
+                                                 << "KOR7 FLASH is the latest version";
+    QTest::newRow("flash and cal, up to date") << 202 << "False" << "1.05" << testOnly
                                                << "KOR7 FLASH is the latest version";
-    QTest::newRow("normal with instrument flash, older") << 10 << "True" << "2.34" << true << true << true
+    QTest::newRow("normal with instrument flash, older") << 10 << "True" << "2.34" << downloadFlashTest
                                                          << "Downloading Blackbox before Flashing Instrument...";
-    QTest::newRow("normal with instrument flash, up to date") << 10 << "True" << "1.05" << false << false << true
+    QTest::newRow("normal with instrument flash, just older") << 10 << "True" << "1.11" << downloadFlashTest
+                                                              << "Downloading Blackbox before Flashing Instrument...";
+    QTest::newRow("normal with instrument flash, same version") << 10 << "True" << "1.10" << testOnly
+                                                                << "KOR7 FLASH is the latest version";
+    QTest::newRow("normal with instrument flash, up to date") << 10 << "True" << "1.05" << testOnly
                                                               << "KOR7 FLASH is the latest version";
 }
 
@@ -139,9 +175,7 @@
     QFETCH(int, softwareType);
     QFETCH(QString, flashInstr);
     QFETCH(QString, fileVersion);
-    QFETCH(bool, upgraded);
-    QFETCH(bool, downloaded);
-    QFETCH(bool, tested);
+    QFETCH(QStringList, steps);
     QFETCH(QString, line);
     CycleRig rig;
     QString error;
@@ -159,24 +193,52 @@
 
     const QStringList seq = rig.sentSequence();
     QVERIFY2(history.lines().contains(line), qPrintable(history.text()));
-    QCOMPARE(seq.contains(QStringLiteral("PFM")), upgraded);
-    QCOMPARE(seq.contains(QStringLiteral("CKE")), downloaded);
-    QCOMPARE(seq.contains(QStringLiteral("dock:TST0")), tested);
+    // The logs are read before the upgrade, and the test comes after it.
+    QCOMPARE(flashSteps(seq), steps);
+    const bool upgraded = steps.contains(QStringLiteral("PFM"));
     if (upgraded) {
         // The whole image went in, and the instrument restarted on it.
         QCOMPARE(rig.dock()->instrument()->firmwareBuffer(), firmwareFile(fileVersion));
         QVERIFY2(history.text().contains(QStringLiteral("Upgrading KOR7 From V1.10 To V") + fileVersion),
                  qPrintable(history.text()));
     }
-    if (downloaded && upgraded) {
-        // The logs are read before the upgrade.
-        QVERIFY(seq.indexOf(QStringLiteral("CKE")) < seq.indexOf(QStringLiteral("PFM")));
-    }
-    if (tested && upgraded) {
-        QVERIFY(seq.indexOf(QStringLiteral("PFM")) < seq.indexOf(QStringLiteral("dock:TST0")));
+    if (!upgraded) {
+        // The instrument took no firmware page, and the log announced no upgrade.
+        QCOMPARE(rig.dock()->lastInstrument()->pagesReceived(), 0);
+        QVERIFY2(!history.text().contains(QStringLiteral("Upgrading KOR7 From V")), qPrintable(history.text()));
+    }
+    if (upgraded && steps.contains(QStringLiteral("dock:TST0"))) {
+        // The last page, not only the first, is sent before the test starts.
+        QVERIFY2(seq.lastIndexOf(QStringLiteral("PFM")) < seq.indexOf(QStringLiteral("dock:TST0")),
+                 qPrintable(seq.join(u' ')));
     }
     // No type loops: the unit memory is read a bounded number of times.
     QVERIFY2(seq.count(QStringLiteral("RUE")) <= 4, qPrintable(seq.join(u' ')));
+}
+
+// With the instrument flash switched off, the normal software type tests an outdated instrument
+// as it is, also when a newer firmware file is there.
+void TstCyclePaths::flashSwitchedOff()
+{
+    CycleRig rig;
+    QString error;
+    QVERIFY2(rig.start(QJsonArray{QJsonObject{}}, &error), qPrintable(error));
+    rig.settings.SoftwareType = 10;
+    rig.settings.FlashInstr = QStringLiteral("False");
+    QVERIFY(rig.home.writeFile(QStringLiteral("kor7.bin"), firmwareFile(QStringLiteral("2.34"))));
+    rig.frame().SetInstrFlashFileName(rig.home.path(QStringLiteral("kor7.bin")));
+    const LogHistory history(rig.frame().memInProcess);
+    rig.dock()->dockInstrument(instrument({{"events", 1}, {"dataLogger", false}}));
+    QVERIFY2(settle(rig, 1500, scaled(90000)), qPrintable(history.text()));
+
+    const QStringList testOnly{QStringLiteral("dock:TST0")};
+    QCOMPARE(flashSteps(rig.sentSequence()), testOnly);
+    QCOMPARE(rig.dock()->lastInstrument()->pagesReceived(), 0);
+    // Neither the upgrade nor the download that prepares it was announced.
+    QVERIFY(!history.text().isEmpty());
+    QVERIFY2(!history.text().contains(QStringLiteral("Upgrading KOR7 From V")), qPrintable(history.text()));
+    QVERIFY2(!history.lines().contains(QStringLiteral("Downloading Blackbox before Flashing Instrument...")),
+             qPrintable(history.text()));
 }
 
 void TstCyclePaths::blackbox_data()
